The benchmark can time another build of sentrova-cli through `--cli PATH`, but it times one program per invocation. A before-and-after figure therefore needs two invocations, and any change in machine load between them looks like a difference between the builds.

Add `--cli-baseline PATH`: a second sentrova-cli whose `log` runs take turns with the first one's against the same simulator. Report its times, how the two compare and how steady that comparison is across the runs. It is information only, without a target. A baseline path that is not executable should be refused before anything is measured.

The last part of `RunCliFetch` starts `cli` as a process `kCliRuns` times, has it write the whole log as CSV, and prints the median and the minimum. The comment in `main` says what `--cli PATH` is for: measuring a build of an older tree to get a before-and-after figure. Yet the loop knows a single program, so it produces half of that figure, and the operator has to call the benchmark again for the other half.

The weakness lies in what happens between those two calls. Each has its own simulator process and its own moment on the machine. If a background job starts in between, the second median rises, and nothing in the output separates that from a slower build. The comment above `RunCliFetch` shows how the in-process comparison avoids this: command, plain client and session are interleaved run by run against one simulator. The started program deserves the same treatment once there are two of them.

So I add a `--cli-baseline PATH` option and pass the path to `RunCliFetch` as a third argument. An empty string means that no comparison was asked for. In that case the loop starts `cli` alone, as it does at present, and the existing line about the program is printed with the same text and the same figures behind it.

One alternative is to let `--cli` be given several times and time every program named. That would change what a repeated `--cli` means, since at present the last one wins, and it would leave open which program the others are compared with. A separate option gives the two roles distinct names, and `cli` keeps its default of `SENTROVA_CLI_PATH`. The common case then needs just one path: the current build is measured by default and the older one is the baseline.

Another alternative is to save the figures to a file and compare them on a later call. It would still compare two different moments, which is the very problem, and it would bring in a file format to maintain. I prefer to take both measurements in the same loop.

Plain alternation has a small bias of its own: if the baseline always ran second, it would always start just after the other program had finished. I therefore swap the order on every other run. With `kCliRuns` at 5, the program goes first in the first, third and fifth run and the baseline in the second and fourth. An odd count cannot be split evenly, but neither program holds the same position throughout.

Both programs must do identical work, so the argument list moves into a helper, `ProgramLogMs`, which both calls use. Only the program path and the output file differ. The baseline writes `baseline.csv` in the temporary folder while the program keeps `program.csv`. With separate files, each program creates its own file on its first run and writes to an existing one afterwards. With a shared file, the program that goes first would create it and the other would never have to.

For the result I follow the form of the other comparisons and print a ratio of medians and a ratio of minima. Two ratios alone do not say whether a small difference means anything, so I also print the lowest and the highest ratio within a single run, and in how many runs the program was faster. That works because the two lists have the same length and the same order: a failure of either program ends the section before anything is stored for that run.

Take an example where the program needs 1500, 1520, 1480, 1700 and 1510 ms, and the baseline 1600, 1610, 1590, 1750 and 1605 ms. The present code reports a median of 1510 ms and a minimum of 1480 ms for the program and can say nothing about the other build. The new code prints that line too, then a median of 1605 ms and a minimum of 1590 ms for the baseline, then 0.94x for the medians and 0.93x for the minima. Run by run the ratio goes from 0.93x to 0.97x, with the program faster in 5 of 5 runs. The fourth run is slow for both programs, and its ratio of 0.97x still tells something that its absolute times do not.

I give the comparison no PASS or MISS. The existing comment says that the whole-program figure includes process start, settings and connect and is not held against a target, and that reasoning covers the baseline as well. How much faster or slower a build may be depends on what was changed in it, so a fixed limit would be arbitrary. The rule that the benchmark exits with 1 only when a step fails is unaffected, but a baseline that fails to fetch the log does count as a failed step. It gets its own message, so that the operator knows which of the two programs to look at.

A wrong baseline path should not cost a whole benchmark. The programs are started at the very end, after `Run` and after the in-process fetches, so a typing error would otherwise come to light last. I check the path with `access` and `X_OK` while the options are read, and return 2 as for an unknown option. For `--cli-baseline /missing`, the present code complains that `--cli-baseline` is an unknown option. The new code says that it cannot run the baseline `/missing` and adds the system's reason, which is that there is no such file. An empty path fails the same check, so it cannot quietly switch the comparison off.

That check is an early filter and no guarantee: a directory can pass it, and so can a file that is not a program. Those cases still end in the failed step later on. By the time the options are read the temporary folder probably exists already, because `templ` is handed to `Run` right afterwards, so the refusal removes it with `rmdir`; nothing has been put into it at that point. The unknown-option path next to it returns without such a step, and I leave that as it is because it is a separate matter. I also leave `--cli` unchecked, so its behaviour stays the same.

A `--cli-baseline` with no path after it fails the `i + 1 < argc` test and falls through to the unknown-option message, just as `--cli` does. That message lists the accepted options, so it has to name the new one. Three comments need to follow as well: the summary at the top of the file, the one above `RunCliFetch`, and the one in `main` that presents `--cli` as the way to a before-and-after figure.

There is little here for an automated test to pin down, since the times themselves vary. A check can still hold the fixed parts: without the option no baseline line appears, a path that does not exist gives exit status 2 before any figure is printed, and a missing path argument is reported as an unknown option. The most useful manual check is to name the same executable in both roles. The ratios should then lie close to 1.00x, and the spread shows how large a difference has to be on that machine before it means anything.

@@ -3,8 +3,9 @@
 // the thread's CPU use and wake-ups while connected and idle; how fast a queued
 // frame goes out and a stop is seen; the connection delay's waits; and the
 // memory a held log entry takes; and `sentrova-cli log` of 10 000 entries
-// beside the plain client and the core's session. Prints PASS/MISS per
-// target; exits 1 only when a step fails.
+// beside the plain client and the core's session, and on request one build of
+// sentrova-cli beside another (--cli-baseline). Prints PASS/MISS per target;
+// exits 1 only when a step fails.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -491,6 +492,40 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return Ms(Clock::now() - start);
+}
+
+// One start of a sentrova-cli that writes the whole log of `target` to `output`: wall time in ms,
+// or negative when it failed. Every program measured gets the same arguments from here.
+double ProgramLogMs(const std::string& program, const std::string& target, const std::string& output)
+{
+    return ProgramMs(program, {"log", target, "--format", "csv", "--output", output});
+}
+
+// Prints the baseline's figures and how the program compares with it. Both lists must hold the
+// same runs in the same order, and at least one.
+void PrintBaseline(const std::string& path, const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    const Summary programSum = Summarise(program);
+    const Summary baselineSum = Summarise(baseline);
+    // The two times of one run were taken right after each other, so their ratio is hardly touched
+    // by a slow change in the machine's load. The spread of these ratios shows how much a
+    // difference between the medians is worth.
+    double lowest = program[0] / baseline[0];
+    double highest = lowest;
+    int faster = 0;
+    for (size_t run = 0; run < program.size(); ++run) {
+        const double ratio = program[run] / baseline[run];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio < 1)
+            ++faster;
+    }
+    std::printf("  the baseline, in turn with the program: median %.0f ms, min %.0f ms (%s)\n", baselineSum.median,
+                baselineSum.min, path.c_str());
+    std::printf("  program/baseline  %.2fx (medians), %.2fx (minima)\n", programSum.median / baselineSum.median,
+                programSum.min / baselineSum.min);
+    std::printf("  run by run        %.2fx to %.2fx, program faster in %d of %zu runs\n", lowest, highest, faster,
+                program.size());
 }
 
 // The same log fetch through the core's session, on one connection.
@@ -550,8 +585,9 @@
 
 // `sentrova-cli log` of the whole 10 000-entry log beside the plain client
 // and the session, interleaved run by run against one simulator; then the
-// whole program (`cli`, started as a process) as information.
-bool RunCliFetch(const std::string& dir, const std::string& cli)
+// whole program (`cli`, started as a process) as information, in turn with
+// the program `baseline` unless that is empty.
+bool RunCliFetch(const std::string& dir, const std::string& cli, const std::string& baseline)
 {
     WdsimProcess large({"--log-entries", std::to_string(kLargeLog)});
     if (large.Port() == 0)
@@ -588,17 +624,33 @@
                 Verdict(ratio <= kCliRatioTarget));
 
     const std::string target = "127.0.0.1:" + std::to_string(large.Port());
+    const bool compare = !baseline.empty();
     std::vector<double> program;
+    std::vector<double> baselineProgram;
     for (int run = 0; run < kCliRuns; ++run) {
+        // Which of the two goes first changes from run to run, so that neither always starts right
+        // after the other has finished.
+        const bool baselineFirst = run % 2 != 0;
+        double baselineMs = 0;
+        if (compare && baselineFirst)
+            baselineMs = ProgramLogMs(baseline, target, dir + "/baseline.csv");
         // Here process start, settings and connect are all included, so this figure is for the
         // whole program and is not held against a target.
-        const double ms = ProgramMs(cli, {"log", target, "--format", "csv", "--output", dir + "/program.csv"});
+        const double ms = ProgramLogMs(cli, target, dir + "/program.csv");
+        if (compare && !baselineFirst)
+            baselineMs = ProgramLogMs(baseline, target, dir + "/baseline.csv");
         if (ms < 0)
             return Fail("sentrova-cli log failed");
+        if (baselineMs < 0)
+            return Fail("the baseline's sentrova-cli log failed");
         program.push_back(ms);
+        if (compare)
+            baselineProgram.push_back(baselineMs);
     }
     std::printf("  the program, started %d times: median %.0f ms, min %.0f ms for the whole log (%s)\n", kCliRuns,
                 Summarise(program).median, Summarise(program).min, cli.c_str());
+    if (compare)
+        PrintBaseline(baseline, program, baselineProgram);
     std::fflush(stdout);
     return true;
 }
@@ -883,25 +935,38 @@
         std::perror("bench: mkdtemp");
         return 1;
     }
-    // --cli PATH: another sentrova-cli to measure (a build of an older tree,
-    // for a before-and-after figure); --cli-only: that section alone.
+    // --cli PATH: another sentrova-cli to measure (a build of another tree);
+    // --cli-baseline PATH: a second one, timed in turn with the first, for a
+    // before-and-after figure; --cli-only: that section alone.
     std::string cli = SENTROVA_CLI_PATH;
+    std::string baseline;  // empty: no comparison
     bool cliOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A --cli at the very end has no path after it, fails this test and is reported as an
-        // unknown option with exit code 2.
+        // A --cli or --cli-baseline at the very end has no path after it, fails its test and is
+        // reported as an unknown option with exit code 2.
         if (a == "--cli" && i + 1 < argc) {
             cli = argv[++i];
+        } else if (a == "--cli-baseline" && i + 1 < argc) {
+            baseline = argv[++i];
+            // The programs are started last of all, so a mistyped path would otherwise show only
+            // after everything else was measured.
+            if (access(baseline.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "bench: cannot run the baseline '%s': %s\n", baseline.c_str(),
+                             std::strerror(errno));
+                rmdir(templ);  // still empty
+                return 2;
+            }
         } else if (a == "--cli-only") {
             cliOnly = true;
         } else {
-            std::fprintf(stderr, "bench: unknown option '%s' (--cli PATH, --cli-only)\n", a.c_str());
+            std::fprintf(stderr, "bench: unknown option '%s' (--cli PATH, --cli-baseline PATH, --cli-only)\n",
+                         a.c_str());
             return 2;
         }
     }
     // The command-line section runs only if Run succeeded or was skipped by --cli-only.
-    const bool ok = (cliOnly || Run(templ)) && RunCliFetch(templ, cli);
+    const bool ok = (cliOnly || Run(templ)) && RunCliFetch(templ, cli, baseline);
     std::error_code ignored;
     // With an error code passed in, a failed removal does not throw, and it does not change the
     // exit status.
